The ConvertNumber tests leave several documented rules resting on a few hand-picked texts. We want them to pin which bytes count as digits in decimal and in hexadecimal, what a stop returns for negative text at the 32-bit edges, that a sign before `$` changes nothing, and that extra leading spaces leave a table row's result alone, apart from the empty text. Very long hexadecimal text and a very long run of nines need checks too. A failing row should show control bytes readably. These results are easy to break unnoticed, and the conversion itself must not change.

The parameterized body calls ConvertNumber on the text of a row and compares the value and the stop flag. That is sound, but it proves only what the rows contain. Several rules in the header are general statements, such as which characters are digits or that a stop returns the digits without the sign, and a handful of texts can pass while the general rule is broken.

The digit rule is the clearest example. A digit test usually goes wrong by one character at the end of a range: ':' follows '9', '@' comes before 'A', and 'G' follows 'F'. The hexadecimal rows near the ones I am extending try 'g' and a space after `$`, which says nothing about '@' or a byte above 0x7F. Choosing more characters by hand would repeat the same weakness, so I put each of the 256 byte values after a first digit 1.

The sweep needs an expected result that does not come from the code under test. A small DigitValue helper gives the value of a byte as a digit in either base, or -1. The sweep takes the byte as read if that value is below the base. For the prefix "1" and the byte '7' it expects 17 without a stop, and for "1" followed by ':' it expects 1 with a stop. For "$1" followed by 'a' it expects 26, while the same 'a' after a plain "1" must stop with 1.

The second gap is the sign on a stop near the edge of the range. The header says that a stop returns the digits read so far without the sign. For "-2147483649x" the ten digits are all read, because 214748364 has not passed the limit before the last one. The value wraps to INT32_MIN + 1, the 'x' stops the reading, and the sign is dropped, so the result is INT32_MIN + 1 with a stop.

Without the final 'x', the same digits are read to the end and negated, which gives INT32_MAX and a flag for the wrong sign. An implementation that negates before it notices the unread 'x' would return INT32_MAX for the longer text as well. A small case such as "-5 " can show that the sign is dropped, but it does not combine that rule with wrap-around. The new Range rows do so for the digits 2147483647, 2147483648 and 2147483649.

Two further rows there stop at a digit instead of a letter. In "-2147483650" the value 214748365 has already passed 214748364, so the final 0 is not read and the result is 214748365 with a stop. In "-21474836490" the reading goes one digit further, wraps, and then refuses the last 0, so INT32_MIN + 1 comes back. I also include an explicit plus sign at the upper edge, where 2147483647 is clean and 2147483648 wraps and is flagged.

Hexadecimal has its own limit of 268435455, which is 0x0FFFFFFF. The row "$FFFFFFFF0" lies far beyond it, so it would still pass if the limit were somewhat too high. "$10000000" reaches exactly 268435456, the first value past the limit, and is still a complete number. One more zero must therefore be refused, and "$100000000" gives the same value with a stop. "$800000000" checks the refusal when the value already reads as negative.

A minus sign before `$` is the other hexadecimal rule worth pinning at full width. "-$FFFFFFFF" must give -1, where a negation would give 1, and "-$7FFFFFFF" must give INT32_MAX without a stop. A sign after `$` is not a digit, so "$-1" gives 0 and stops. The Stops table gets the matching sign mistakes in decimal: a doubled plus, a minus followed by a plus, and a plus followed by a space.

Leading spaces suit a second parameterized body better than more rows. If spaces are skipped before anything else, three more of them must not alter the outcome of a row, whether it reads cleanly, wraps or stops. The exception is the empty text, which gives 0 without a stop, whereas spaces with nothing after them are a stop. The body states that exception by setting the expected flag for an empty text, so that row still checks something instead of being skipped.

I considered computing the expected value for each row with a trailing character too. That needs the digits without their sign, and the row holds only the signed result, so "$FFFFFFFF" and "-1" would look alike. A new field in ConversionCase would touch each row for little gain, so the few telling combinations become ordinary rows.

All of these checks share one function, ExpectConversion. The present body writes c.text raw into the failure message, so a zero byte or a newline ends up there unescaped. The sweep would make that worse, because many of its bytes are not printable. The shared function uses `::testing::PrintToString`, which picks up the existing PrintTo and shows such bytes as \xNN. The cost is that a failure points at the shared function instead of the test body, but the message names the text and GoogleTest names the test.

The test for long text checks only the value of 42 behind 100000 spaces, so I check the flag as well. The same zeros after `$`, followed by "2A", must also give 42 without a stop. A run of 100000 nines covers the opposite case: the ninth nine is taken at 99999999, the tenth is refused at 999999999, and the rest of the text must not matter. These checks stay as direct assertions, because a failure message with the full text would be useless.

No expectation here asks ConvertNumber for anything new. Each follows from the rules in the header, together with the wrap-around and wrong-sign behaviour that the comment in the parameterized body traces. The opening comment speaks of one parameterized body, which stops being true, so it has to describe the two bodies and the sweep.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ConvertNumber turns text into a 32-bit value and a flag for a conversion that
  * stopped early or left the range. Tables of text with the expected value and flag pass through
- * one parameterized body, so a new rule becomes a new row. A stop still returns a value, and the
- * rows fix which one. Text far longer than a row has a test of its own.
+ * two parameterized bodies, once as written and once behind extra spaces, so a new rule becomes a
+ * new row. A stop still returns a value, and the rows fix which one. Which bytes count as digits
+ * is swept over all 256 values. Text far longer than a row has a test of its own.
  */
 #include "settings/NumberConversion.h"
 
@@ -42,16 +43,29 @@
   *os << '"';
 }
 
+// The check shared by the table rows and the byte sweeps. PrintTo writes the text into the message,
+// so a control byte stays readable there.
+void ExpectConversion(const ConversionCase& c) {
+  const ConvertedNumber n = ConvertNumber(c.text);
+  EXPECT_EQ(n.value, c.value) << ::testing::PrintToString(c);
+  EXPECT_EQ(n.stopped, c.stopped) << ::testing::PrintToString(c);
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, GivesValueAndStopFlag) {
-  const ConversionCase& c = GetParam();
-  const ConvertedNumber n = ConvertNumber(c.text);
   // Two Range rows traced: 2147483649 still takes its last digit, because 214748364 has not passed
   // the limit, then wraps to INT32_MIN + 1 and is flagged for its sign. In 2147483650 the value
   // 214748365 has passed it, so the final 0 stays unread.
-  EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
-  EXPECT_EQ(n.stopped, c.stopped) << '"' << c.text << '"';
+  ExpectConversion(GetParam());
+}
+
+TEST_P(Conversion, KeepsResultBehindLeadingSpaces) {
+  ConversionCase c = GetParam();
+  // Spaces with nothing after them are a stop, while the empty text is not.
+  c.stopped = c.stopped || c.text.empty();
+  c.text = "   " + c.text;
+  ExpectConversion(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +86,8 @@
                       ConversionCase{"-", 0, true}, ConversionCase{"+", 0, true},
                       ConversionCase{" ", 0, true}, ConversionCase{"--5", 0, true},
                       ConversionCase{"+-5", 0, true}, ConversionCase{"- 5", 0, true},
+                      ConversionCase{"++5", 0, true}, ConversionCase{"-+5", 0, true},
+                      ConversionCase{"+ 5", 0, true}, ConversionCase{"+5x", 5, true},
                       ConversionCase{"\t5", 0, true}, ConversionCase{"1.5", 1, true},
                       ConversionCase{"15\n1000", 15, true},
                       ConversionCase{std::string("4\0"
@@ -92,6 +108,14 @@
                       ConversionCase{"$7FFFFFFF", INT32_MAX, false},
                       // the ninth digit comes after 0xFFFFFFF is exceeded
                       ConversionCase{"$FFFFFFFF0", -1, true},
+                      // 0x10000000 is the first value that refuses another digit
+                      ConversionCase{"$10000000", 268435456, false},
+                      ConversionCase{"$100000000", 268435456, true},
+                      ConversionCase{"$800000000", INT32_MIN, true},
+                      // a sign before $ changes nothing, and after it a sign is no digit
+                      ConversionCase{"-$FFFFFFFF", -1, false},
+                      ConversionCase{"-$7FFFFFFF", INT32_MAX, false},
+                      ConversionCase{"-$1g", 1, true}, ConversionCase{"$-1", 0, true},
                       ConversionCase{"$0FFFFFFF0", -16, false}, ConversionCase{"$", 0, true},
                       ConversionCase{"-$", 0, true}, ConversionCase{"$g", 0, true},
                       ConversionCase{"$1g", 1, true}, ConversionCase{"$ 1", 0, true},
@@ -110,6 +134,14 @@
                       ConversionCase{"2147483650", 214748365, true},
                       ConversionCase{"99999999999", 999999999, true},
                       ConversionCase{"-99999999999", 999999999, true},
+                      ConversionCase{"+2147483647", INT32_MAX, false},
+                      ConversionCase{"+2147483648", INT32_MIN, true},
+                      // a stop drops the sign, so the digits read come back wrapped, not negated
+                      ConversionCase{"-2147483650", 214748365, true},
+                      ConversionCase{"-2147483647x", INT32_MAX, true},
+                      ConversionCase{"-2147483648x", INT32_MIN, true},
+                      ConversionCase{"-2147483649x", INT32_MIN + 1, true},
+                      ConversionCase{"-21474836490", INT32_MIN + 1, true},
                       ConversionCase{"999999999", 999999999, false},
                       ConversionCase{"00000000002147483647", INT32_MAX, false},
                       // a value that has wrapped past 2^31 stops before the next digit
@@ -122,7 +154,42 @@
   EXPECT_EQ(ConvertNumber(zeros + "42").value, 42);
   EXPECT_FALSE(ConvertNumber(zeros + "42").stopped);
   EXPECT_EQ(ConvertNumber(std::string(100000, ' ') + "42").value, 42);
+  EXPECT_FALSE(ConvertNumber(std::string(100000, ' ') + "42").stopped);
+  EXPECT_EQ(ConvertNumber("$" + zeros + "2A").value, 42);
+  EXPECT_FALSE(ConvertNumber("$" + zeros + "2A").stopped);
+  // The tenth nine is refused, and the rest of the text does not matter.
+  const ConvertedNumber nines = ConvertNumber(std::string(100000, '9'));
+  EXPECT_EQ(nines.value, 999999999);
+  EXPECT_TRUE(nines.stopped);
 }
+
+// The value of a byte as a digit, or -1 for a byte that is no digit in either base.
+int DigitValue(int byte) {
+  if (byte >= '0' && byte <= '9') {
+    return byte - '0';
+  }
+  if (byte >= 'A' && byte <= 'F') {
+    return byte - 'A' + 10;
+  }
+  if (byte >= 'a' && byte <= 'f') {
+    return byte - 'a' + 10;
+  }
+  return -1;
+}
+
+// Puts each of the 256 byte values after a prefix that ends in the digit 1. A digit of the base is
+// read as the next digit; any other byte stops the reading and leaves the 1.
+void ExpectOnlyDigitsReadOn(const std::string& prefix, int base) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int digit = DigitValue(byte);
+    const bool taken = digit >= 0 && digit < base;
+    ExpectConversion({prefix + static_cast<char>(byte), taken ? base + digit : 1, !taken});
+  }
+}
+
+TEST(ConversionBytes, DecimalReadsOnlyDecimalDigits) { ExpectOnlyDigitsReadOn("1", 10); }
+
+TEST(ConversionBytes, HexadecimalReadsLettersOfBothCases) { ExpectOnlyDigitsReadOn("$1", 16); }
 
 }  // namespace
 }  // namespace orvake
